The zip makers test has only one maker that writes its archive to a pipe, Info-ZIP's zip. A publisher's script may just as well stream a Python zipfile archive, deflated or stored, and the test covers neither. The streamed case also takes it on trust that sizes follow the data: if the tool produced an ordinary archive, the test would still pass and lose its point. Please cover Python zipfile writing to a pipe, both compressed and uncompressed, and have every piped case confirm that its large file really is recorded with its sizes after the data.

The list of makers has one streamed case, `zip piped`. It runs `zip -q -r - .` in the tree, captures stdout and writes those bytes to the archive path. The comment above it says why it matters: a writer that cannot seek back has to put the sizes after the data. Python's `zipfile` appears only as a writer to a named file, which can seek, so its streaming output never reaches the installer in this test.

Two things keep the Python case from being a new row in the list. The script passes `sys.argv[1]` straight to `zipfile.ZipFile`, so an argument of `-` creates a file called `-` in the current folder, which is the tree itself, and stdout stays empty. In addition, `zip_piped` has its argument list fixed inside it, so a second streamed maker would have to repeat the whole lambda.

I turn the piped lambda into `maker_piped`, a factory that takes an argument list, in the same form as the makers that write to `OUT`. The existing `zip piped` row keeps its exact arguments, the same 120 second limit and the same folder. Piping through a shell would be an alternative, but `support::Run` passes arguments as they are and captures stdout already, so a shell would only add quoting problems.

The script gets the usual convention that `-` means standard output, through `sys.stdout.buffer`, because an archive is bytes and not text. An optional `stored` argument selects `ZIP_STORED`. The present row passes only `OUT`, so it still opens the named path with `ZIP_DEFLATED`. A stored streamed archive deserves its own row, because a stored entry has no end marker in its data: a reader that ignores the central directory cannot tell where it stops, while a deflate stream ends itself.

The second gap is that nothing confirms the streaming. If a tool buffered its output and wrote an ordinary archive, the row would install correctly and test the same thing as the plain one. I therefore add `SizesFollowData`, which looks at bit 3 of the general purpose flags in the central directory entry for one name. Searching the bytes for a descriptor signature would be shorter, but those four bytes could occur in file data, and a match would not say which entry it belongs to.

The helper finds the last occurrence of the name, which in these archives is the one in the central directory, since that directory follows all entries. The fixed part of a central header is 46 bytes, so the header starts 46 bytes before the name, and the flags are at offset 8. For `data/deep/deeper/big.bin` written by Python to a pipe, the low flag byte is 0x08 and the helper returns true. Written by Python to a normal file, that byte is 0x00 and it returns false. An empty archive gives `npos` from `rfind`, and a name closer than 46 bytes to the start cannot have a header before it, so both return false. The `PK\x01\x02` comparison rejects a match that is not at a central header.

I check the large file rather than every entry, because folder entries and the empty file have nothing to stream, and tools may reasonably record them without a descriptor. The check is an `EXPECT_TRUE` inside the maker, so a failed run still returns its exit code and stderr to the caller. A tool that fails to start then gives an extra failure for the flag, which is acceptable because its own output is reported as well.

The two new rows are `python zipfile piped` and `python zipfile stored piped`. They should go through the same signing and installation checks as the other unsigned makers, so they need no expectations of their own about the installed files. I expect the installer to accept both, since it already has to accept the streamed output of zip and probably reads sizes from the central directory. The new rows need no further tool, because `python3` is already required by the row that writes to a file.

@@ -146,6 +146,18 @@
     }
   }
   return out;
+}
+
+// Whether the archive `zip` records that the sizes of `name` follow its
+// data: bit 3 of the flags in its central directory entry. That directory
+// ends the archive, so the last occurrence of the name is the one there.
+bool SizesFollowData(const std::string& zip, const std::string& name) {
+  constexpr std::size_t kFlagsOffset = 8;
+  constexpr std::size_t kNameOffset = 46;
+  const std::size_t at = zip.rfind(name);
+  if (at == std::string::npos || at < kNameOffset) return false;
+  const std::size_t header = at - kNameOffset;
+  return zip.compare(header, 4, "PK\x01\x02") == 0 && (zip[header + kFlagsOffset] & 0x08) != 0;
 }
 
 TEST_F(ZipMakersTest, EveryMakersPatchInstallsExactly) {
@@ -175,7 +187,9 @@
   const std::string mkpatch = std::string(UPDATER_BINARY_DIR) + "/bin/mkpatch";
   const std::string python =
       "import os, sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "out = sys.stdout.buffer if sys.argv[1] == '-' else sys.argv[1]\n"
+      "method = zipfile.ZIP_STORED if 'stored' in sys.argv[2:] else zipfile.ZIP_DEFLATED\n"
+      "with zipfile.ZipFile(out, 'w', method) as z:\n"
       "  for root, dirs, files in os.walk('.'):\n"
       "    for n in sorted(dirs) + sorted(files):\n"
       "      z.write(os.path.join(root, n), os.path.relpath(os.path.join(root, n)))\n";
@@ -194,20 +208,26 @@
       return RunIn(tree, args);
     };
   };
-  // zip writing to a pipe: it cannot seek back, so sizes follow the data.
-  auto zip_piped = [tree](const fs::path& out) {
-    support::RunOptions in_tree;
-    in_tree.folder = tree.string();
-    support::RunResult run =
-        support::Run({"zip", "-q", "-r", "-", "."}, std::chrono::seconds(120), in_tree);
-    WriteFile(out, run.out);
-    return RunResult{run.exit_code, run.err};
+  // A maker run in the tree that writes the archive to a pipe: it cannot
+  // seek back, so sizes follow the data.
+  auto maker_piped = [tree](std::vector<std::string> argv) {
+    return [tree, argv](const fs::path& out) {
+      support::RunOptions in_tree;
+      in_tree.folder = tree.string();
+      support::RunResult run = support::Run(argv, std::chrono::seconds(120), in_tree);
+      EXPECT_TRUE(SizesFollowData(run.out, "data/deep/deeper/big.bin"));
+      WriteFile(out, run.out);
+      return RunResult{run.exit_code, run.err};
+    };
   };
   const Maker makers[] = {
       {"zip", maker_in_tree({"zip", "-q", "-r", "OUT", "."})},
       {"zip -0", maker_in_tree({"zip", "-q", "-r", "-0", "OUT", "."})},
       {"zip -fz", maker_in_tree({"zip", "-q", "-r", "-fz", "OUT", "."})},
-      {"zip piped", zip_piped},
+      {"zip piped", maker_piped({"zip", "-q", "-r", "-", "."})},
+      {"python zipfile piped", maker_piped({"python3", Path("zipper.py").string(), "-"})},
+      {"python zipfile stored piped",
+       maker_piped({"python3", Path("zipper.py").string(), "-", "stored"})},
       {"bsdtar --format zip", maker_in_tree({"bsdtar", "--format", "zip", "-cf", "OUT", "."})},
       {"7z a -tzip", maker_in_tree({"7z", "a", "-tzip", "-bd", "OUT", "."})},
       {"python zipfile", maker_in_tree({"python3", Path("zipper.py").string(), "OUT"})},
